The menu card tests check a filled-in card only by searching the written text for a dozen fragments, so a member written in the wrong place goes unnoticed. Several optional members, such as a location's background and most image rows of a track or variant, never carry a value there. The array form of a level, location, track or complete variant is not read at all. Please pin the complete written text of a card with every optional member set, and check that each record reads from its array form and refuses one value too many. Saved cards depend on these layouts.

The weak point is `FullCardRoundTripsKeepingFloatWidths`. It writes `full_card()`, reads the text back, compares the two cards, and then looks for twelve fragments with `text.find`. The comment there admits that only the listed number, enum and layout spellings are pinned. Everything else in the text is protected only by the round trip.

A round trip is a weak guard for a stored form. The object form of a record accepts its members in any order, so a writer that changes the order still produces text that reads back to an equal card. The same applies to a member name that changes in the reader and the writer together: both sides agree with each other, the test passes, and cards saved earlier no longer read properly.

Here is a concrete case. Suppose the writer emits `start_lon` before `start_lat`. Under the present lines the text still contains `"start_lon": -0.0,` and `"start_lat": 43.97740000000001,`, each followed by a comma, and the card read back equals the original. The test passes. When the whole text is compared with a fixed one, the two lines are in the wrong order and the comparison fails, with both texts in the message.

The second gap is in the data. `full_card()` sets the location's `logo` but not its `background`, sets `track_image_row` but neither `map_texture_row` nor `lobby_track_image_row`, and gives the variants only `map_small_row` of their four optional rows. A mistake that affects just those members when they hold a value cannot show up in this test, because they are always absent in it. Comparing the whole text is worth much more once these members are filled.

I therefore set all of them, each to its own value: `T_Back`, `T_TrackMap`, `T_TrackLobby`, `T_Variant`, `T_VariantLobby` and `T_Elevation`. Distinct values matter because two rows that share a text could be swapped without any comparison noticing. They only need to be different, so I keep the short `T_` style that the other rows use.

Absent values must stay covered too, since one of the present fragments is `"variant_image_row": null,`. The two variants already serve this kind of contrast, because the second one loses its surface and its sectors. I extend that by also resetting the four optional rows of the second variant. The same card then shows each optional member of a variant with a value and without one. The absent surface is left out of the text, while the absent rows are written as `null`, which is what the writer's header promises.

The fixed text lives beside `full_card()` as a constant, because the card and its text have to be changed together. I write it out by hand instead of assembling it with `JsonMembers`, whose text is compact and would not show the indentation or the line breaks. The name with non-ASCII bytes is the one awkward spot. A raw string takes no escapes, so I close the literal there, insert the same escaped bytes that `full_card()` uses, and open it again.

Replacing the fragment loop loses nothing. All twelve fragments occur literally in the fixed text, including `1e-7`, `1e+16`, `3.4028235e+38`, the opening of `sectors_km` with its eight-space indent, and the empty `sectors_km` list. Equality with that text implies each of the former searches. Negative zero deserves a mention because it compares equal to zero, so card equality cannot show its sign. The fixed text spells it `-0.0`, and I reword the comment that speaks of a separate search.

The other half of the stored form is the array form, where a record is the list of its values in declaration order. No names appear there, so position alone decides which member receives a value. The accepted forms include a texture given as an array, and the refusals include a variant cut short after `"Var","VarT"`, but no complete variant is read this way. If the reader listed `start_lat` and `start_lon` the wrong way round, the object form would hide it completely.

I cover this with one document in which every record is an array: the card itself, its level, location, track, both variants and all the textures. It must read as a card equal to `full_card()`. With the swapped pair from above, `start_lat` would come out as zero and `start_lon` as 43.97740000000001, and the comparison would fail. Most neighbouring members of the same type hold different values, so the same holds for the row names and the other texts. The accented letters are written as `\u00e9` escapes in this input, which keeps it plain ASCII and takes the reader through a second spelling of the same name.

I considered producing the array text from the written text, or from member tables through `array_text()`. Deriving it from the writer would tie both directions together again, which is exactly the weakness of the round trip. The existing tables also leave out optional members, so their values would not stand at the right positions. An independent literal is longer, but it states the form plainly.

Three smaller accepted cases place an array for the level, the location or the track inside a card that is otherwise made of objects, and each must equal `minimal_card()`. They show that the two forms mix, and that `null` holds the place of an absent member in a location or a track. The location case also passes an empty string for `template_row`, which is the value `minimal_card()` leaves there.

On the refusing side, the reader documents that extra elements fail with `trailing characters`, and the present comment mentions this only for a card longer than twelve elements. I add one case each for the level, location, track, texture and variant, every one holding its full set of values followed by a stray `0`. For the variant that is eighteen values and then the zero. A member dropped from a record would leave the reader with a different count, and the positional cases would then probably fail first.

I do not pin the errors for short level, location or track arrays. Those depend on whether each member is required, optional or nullable, which would have to be checked in the record readers first. No production behaviour changes here: the expectations follow from the documented declaration order, the documented treatment of absent members and the number spellings that the fragments already require. The comments describing the full card, its variants and the checks on it are adjusted so that they stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks that menu cards read from JSON and written back agree. Parsed text must equal a card
- * built in code, and written text must either match a fixed layout or contain chosen fragments.
+ * built in code, and written text must match a fixed layout or, in one case, contain a fragment.
  * The written text must also read back to an equal card. The JsonMembers tables supply base
  * objects; tests replace, drop or append members with with, without and plus, then render them
  * with text. The read and written helpers wrap parse_menu_card and serialize_menu_card so every
@@ -68,7 +68,8 @@
 
 // Sets values chosen to stress the writer: a name with quotes that need escaping, non-ASCII UTF-8,
 // floats at the edges of the 32-bit range, a double that needs all its digits, and negative zero.
-// It also adds two variants that differ only in a missing surface and an empty sector list.
+// Every optional member of every record holds a value of its own, so that no two can be swapped
+// unnoticed. A second variant repeats the first without its optional members and sectors.
 MenuCard full_card() {
   MenuCard c = minimal_card();
   c.channel = ReleaseChannel::Draft;
@@ -79,7 +80,10 @@
   c.location.template_row = "LocT";
   c.location.surface = Surface::Gravel;
   c.location.logo = TextureEntry{"T_Logo", "T_Stock", "/Game/UI/Logo", "Logo"};
+  c.location.background = TextureEntry{"T_Back", "T_Stock", "/Game/UI/Back", "Back"};
+  c.track.map_texture_row = "T_TrackMap";
   c.track.track_image_row = "T_Track";
+  c.track.lobby_track_image_row = "T_TrackLobby";
   VariantCard v;
   v.row_name = "Var";
   v.template_row = "VarT";
@@ -99,20 +103,146 @@
   // Needs sixteen significant digits to round-trip as a double, so a writer that rounds to fewer
   // digits would change the value.
   v.start_lat = 43.97740000000001;
-  // Negative zero compares equal to zero, so the written text is searched separately for -0.0 to
-  // confirm the sign is kept.
+  // Negative zero compares equal to zero, so only the -0.0 in kFullCardText confirms that the sign
+  // is kept.
   v.start_lon = -0.0;
   v.sectors_km = {0.1f, 4.2f, 12.3f};
+  v.variant_image_row = "T_Variant";
+  v.lobby_variant_image_row = "T_VariantLobby";
   v.map_small_row = "T_Small";
-  // Two copies so the second can differ: clearing its surface and its sectors gives a null surface
-  // and an empty array in the same card.
+  v.elevation_map_row = "T_Elevation";
+  // Two copies so the second can differ: its surface is left out of the text, its sectors are an
+  // empty array and its optional rows are null.
   c.variants = {v, v};
   c.variants[1].surface.reset();
   c.variants[1].sectors_km.clear();
+  c.variants[1].variant_image_row.reset();
+  c.variants[1].lobby_variant_image_row.reset();
+  c.variants[1].map_small_row.reset();
+  c.variants[1].elevation_map_row.reset();
   c.tracks_textures = {{"T_Map", "T_Stock", "/Game/UI/Map", "Map"}};
   c.loading_screen = TextureEntry{"T_Load", "T_Stock", "/Game/UI/Load", "Load"};
   return c;
 }
+
+// The exact text full_card() is written as. The raw string is interrupted at each variant's name
+// to spell its UTF-8 bytes as escapes.
+const std::string kFullCardText = R"({
+  "format_version": 1,
+  "channel": "draft",
+  "menu_art_approved": false,
+  "menu_art_approved_by": "Art \"Desk\"",
+  "menu_art_approved_at_utc": "2026-12-01T20:15:00Z",
+  "surface": "snow",
+  "level": {
+    "row_name": "Lvl",
+    "template_row": "LvlT",
+    "package_path": "/Game/L",
+    "asset_name": "L"
+  },
+  "location": {
+    "row_name": "Loc",
+    "template_row": "LocT",
+    "surface": "gravel",
+    "name": "Monte",
+    "history_and_trivia": "Old",
+    "logo": {
+      "row_name": "T_Logo",
+      "template_row": "T_Stock",
+      "package_path": "/Game/UI/Logo",
+      "asset_name": "Logo"
+    },
+    "background": {
+      "row_name": "T_Back",
+      "template_row": "T_Stock",
+      "package_path": "/Game/UI/Back",
+      "asset_name": "Back"
+    }
+  },
+  "track": {
+    "row_name": "Trk",
+    "template_row": "TrkT",
+    "name": "Turini",
+    "map_texture_row": "T_TrackMap",
+    "track_image_row": "T_Track",
+    "lobby_track_image_row": "T_TrackLobby"
+  },
+  "variants": [
+    {
+      "row_name": "Var",
+      "template_row": "VarT",
+      "surface_template_row": "VarSurfaceT",
+      "surface": "tarmac",
+      "name": "Turini )" "\xC3\xA9t\xC3\xA9" R"(",
+      "stage_name": "SS1",
+      "length_km": 12.3,
+      "average_road_width_m": 1e-7,
+      "elevation_min_m": -12.5,
+      "elevation_max_m": 1e+16,
+      "elevation_start_m": 3.4028235e+38,
+      "start_lat": 43.97740000000001,
+      "start_lon": -0.0,
+      "sectors_km": [
+        0.1,
+        4.2,
+        12.3
+      ],
+      "variant_image_row": "T_Variant",
+      "lobby_variant_image_row": "T_VariantLobby",
+      "map_small_row": "T_Small",
+      "elevation_map_row": "T_Elevation"
+    },
+    {
+      "row_name": "Var",
+      "template_row": "VarT",
+      "surface_template_row": "VarSurfaceT",
+      "name": "Turini )" "\xC3\xA9t\xC3\xA9" R"(",
+      "stage_name": "SS1",
+      "length_km": 12.3,
+      "average_road_width_m": 1e-7,
+      "elevation_min_m": -12.5,
+      "elevation_max_m": 1e+16,
+      "elevation_start_m": 3.4028235e+38,
+      "start_lat": 43.97740000000001,
+      "start_lon": -0.0,
+      "sectors_km": [],
+      "variant_image_row": null,
+      "lobby_variant_image_row": null,
+      "map_small_row": null,
+      "elevation_map_row": null
+    }
+  ],
+  "tracks_textures": [
+    {
+      "row_name": "T_Map",
+      "template_row": "T_Stock",
+      "package_path": "/Game/UI/Map",
+      "asset_name": "Map"
+    }
+  ],
+  "loading_screen": {
+    "row_name": "T_Load",
+    "template_row": "T_Stock",
+    "package_path": "/Game/UI/Load",
+    "asset_name": "Load"
+  }
+})";
+
+// full_card() again with every record as the array of its values, in declaration order.
+const std::string kFullCardArrays = R"([
+  1, "draft", false, "Art \"Desk\"", "2026-12-01T20:15:00Z", "snow",
+  ["Lvl", "LvlT", "/Game/L", "L"],
+  ["Loc", "LocT", "gravel", "Monte", "Old",
+   ["T_Logo", "T_Stock", "/Game/UI/Logo", "Logo"], ["T_Back", "T_Stock", "/Game/UI/Back", "Back"]],
+  ["Trk", "TrkT", "Turini", "T_TrackMap", "T_Track", "T_TrackLobby"],
+  [["Var", "VarT", "VarSurfaceT", "tarmac", "Turini \u00e9t\u00e9", "SS1", 12.3, 1e-7, -12.5, 1e16,
+    3.4028235e38, 43.97740000000001, -0.0, [0.1, 4.2, 12.3],
+    "T_Variant", "T_VariantLobby", "T_Small", "T_Elevation"],
+   ["Var", "VarT", "VarSurfaceT", null, "Turini \u00e9t\u00e9", "SS1", 12.3, 1e-7, -12.5, 1e16,
+    3.4028235e38, 43.97740000000001, -0.0, [], null, null, null, null]],
+  [["T_Map", "T_Stock", "/Game/UI/Map", "Map"]],
+  ["T_Load", "T_Stock", "/Game/UI/Load", "Load"]
+])";
 
 TEST(MenuCardJson, MinimalCardReadsWithDefaultsAndWritesItsFixedForm) {
   const auto card = read(kCard.text());
@@ -161,21 +291,21 @@
 
 TEST(MenuCardJson, FullCardRoundTripsKeepingFloatWidths) {
   const MenuCard card = full_card();
-  // The text is searched for fragments rather than compared whole, so only the number, enum and
-  // layout spellings listed below are pinned.
+  // The text is compared whole, which pins the order of the members as well as their spelling. Each
+  // float appears in its shortest form at its own width, very large or small magnitudes in exponent
+  // form with a signed exponent.
   const std::string text = written(card);
+  EXPECT_EQ(text, kFullCardText);
   const auto back = read(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, card);
-  // Each float appears in its shortest form at its own width, very large or small magnitudes in
-  // exponent form with a signed exponent. The eight-space indent shows that sectors_km is written
-  // one element per line inside the variants array.
-  for (const char* piece : {"\"length_km\": 12.3,", "\"average_road_width_m\": 1e-7,", "\"elevation_max_m\": 1e+16,",
-                            "\"elevation_start_m\": 3.4028235e+38,", "\"start_lon\": -0.0,",
-                            "\"start_lat\": 43.97740000000001,", "\"sectors_km\": [\n        0.1,",
-                            "\"sectors_km\": [],", "\"variant_image_row\": null,", "\"surface\": \"snow\",",
-                            "\"channel\": \"draft\",", "\"menu_art_approved\": false,"})
-    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
+TEST(MenuCardJson, ReadsEveryRecordAsAnArrayInDeclarationOrder) {
+  // Arrays carry no names, so only the position decides which member a value belongs to.
+  const auto card = read(kFullCardArrays);
+  ASSERT_TRUE(card) << card.error().message();
+  EXPECT_EQ(*card, full_card());
 }
 
 TEST(MenuCardJson, ReadsTheAcceptedForms) {
@@ -199,6 +329,7 @@
   // Each case edits kCard in one way and checks only the members that edit touches. Unknown
   // members at any depth are skipped, even when repeated. Enums also read as a single-key object,
   // and the whole card may be an array of its members in order with the last two left off.
+  // So may the level, location or track alone, holding null where an optional member is absent.
   // 4294967295 is the largest u32, and trailing white space is allowed.
   const Case cases[] = {
       {"surface null", kCard.with("surface", "null"), [](auto& c) { return !c.surface; }},
@@ -212,6 +343,12 @@
       {"optional textures null",
        kCard.with("loading_screen", "null").with("location", kLocation.with("logo", "null").with("background", "null")),
        [](auto& c) { return !c.loading_screen && !c.location.logo && !c.location.background; }},
+      {"level as array", kCard.with("level", R"(["Lvl","LvlT","/Game/L","L"])"),
+       [](auto& c) { return c == minimal_card(); }},
+      {"location as array", kCard.with("location", R"(["Loc","",null,"Monte","Old",null,null])"),
+       [](auto& c) { return c == minimal_card(); }},
+      {"track as array", kCard.with("track", R"(["Trk","TrkT","Turini",null,null,null])"),
+       [](auto& c) { return c == minimal_card(); }},
       {"texture as array", kCard.with("loading_screen", R"(["a","b","c","d"])"),
        [](auto& c) { return c.loading_screen == TextureEntry{"a", "b", "c", "d"}; }},
       {"unknown keys at every depth, repeated",
@@ -243,8 +380,8 @@
   const auto with_variant = [](const JsonMembers& v) { return kCard.with("variants", "[" + v.text() + "]").text(); };
   // A missing member is reported in declaration order, so with two gone only the earlier one is
   // named. channel may not be null though surface may, and enum names match case-sensitively.
-  // Values beyond the f32 range are refused both alone and inside sectors_km, and an array card
-  // longer than twelve elements ends in trailing characters.
+  // Values beyond the f32 range are refused both alone and inside sectors_km, and a record given as
+  // an array with one element too many ends in trailing characters.
   const Case cases[] = {
       {"{}", "missing field `format_version`"},
       {kCard.without("format_version").without("level"), "missing field `format_version`"},
@@ -275,6 +412,13 @@
       {with_variant(kVariant.with("sectors_km", "[1, 1e39]")), "number out of range for f32"},
       {kCard.with("variants", R"([["Var","VarT"]])"), "invalid length 4, expected struct VariantCard with 18 elements"},
       {kCard.with("loading_screen", "[]"), "invalid length 0, expected struct TextureEntry with 4 elements"},
+      {kCard.with("loading_screen", R"(["a","b","c","d",0])"), "trailing characters"},
+      {kCard.with("level", R"(["Lvl","LvlT","/Game/L","L",0])"), "trailing characters"},
+      {kCard.with("location", R"(["Loc","",null,"Monte","Old",null,null,0])"), "trailing characters"},
+      {kCard.with("track", R"(["Trk","TrkT","Turini",null,null,null,0])"), "trailing characters"},
+      {kCard.with("variants", R"([["Var","VarT","",null,"Turini","SS1",12,5.5,600.25,1607,612.5,43.9774,7.3906,)"
+                              R"([],null,null,null,null,0]])"),
+       "trailing characters"},
       {"[1]", "invalid length 6, expected struct MenuCard with 12 elements"},
       {R"([1,"release",null,null,null,null,)" + kLevel + "," + kLocation.text() + "," + kTrack.text() +
            R"(,[],[],null,0])",
